Estimating the probability of ancestral-state misidentification leaves the object in a state that does not match its result. After estimateASMCorrection, the expected derived-allele spectrum holds the mixing of the last grid value, not of the value that won. If the baseline simulation fails, the probability held before the call is lost and replaced by 0. The settings' own parameter set can also miss the result when another set was current at the start. After a success, the spectrum, the run and both sets should agree on the winning probability; after a failure, the earlier probabilities should still stand.

estimateASMCorrection first sets pASM to 0 in the run and in the set behind cur, then simulates a baseline, and then tries a grid of probabilities on the spectra of that one simulation. Its two results are the best likelihood, which it returns, and bestP, which it stores. The grid search itself is sound. The trouble is in what the function leaves behind, because three pieces of state can disagree with the outcome.

The first is the expected spectrum. Each pass of the loop mixes expMultiSFSDAF or expDAF in place with the current p. The loop runs from k = 100 down to k = 0, so the last mixing is always the one for 10^-1. After the loop, only the two pASM values are assigned, and the spectrum is not touched again. Anything that reads it before the next simulation therefore sees 10% misidentification, whichever probability won.

A small case shows the size of the error. Take a multidimensional derived-allele spectrum of four cells whose relative inner cells are 0.7 and 0.3, and suppose the winner is 10^-3, at k = 50. The header gives the mixing as u[N-1-i] p + u[i] (1-p). Today the function returns with inner cells 0.66 and 0.34, which are the values for p = 0.1. Mixed at the winner, they are 0.6996 and 0.3004, and those are the cells that belong to the returned likelihood.

The second piece is the failure path. The zeroing happens before the baseline, and when lastLhoodFailed is set the function returns at once with pASM still 0. If an earlier call had settled on 0.01, one failed batch of genealogies turns that into 0, although the failure says nothing about misidentification. Later evaluations would then probably be scored without any correction. The present comment states this outcome openly, so I am changing documented behaviour, and that comment has to change with it. With the new code, the same call leaves 0.01 in place and still returns the failed likelihood.

The third piece is which set receives the value. cur is bound before the baseline runs, but the header describes curParams as the settings' set during a likelihood. If curParams points at a different set on entry, it has probably moved to settings->sampleParameters by the time the grid ends. The assignment through cur then updates the old set, and the settings' set keeps whatever pASM it had. The baseline has the same flaw, since the settings' set is not zeroed for it either. Assigning one TSampleParameters to another does not repair this, because the header says that operator= keeps the target's pASM.

For the probabilities, I want one small object that remembers the three values on entry, sets all of them together and can put them back. Re-reading curParams after the baseline would cover the success path, but the set that was current on entry would then miss the result it receives today. Writing to both sets keeps that and fills the gap. When both references name the same object, both saved values are equal, so setting and restoring it twice is harmless. The three old values are saved separately because nothing guarantees that they were equal before the call.

I considered restoring automatically in a destructor, but the success path must keep the new value, so that would need an extra flag to cancel the restore. There is one failure exit, and an explicit restore there is easier to follow.

For the spectrum, the simplest correct step is to mix once more with bestP after the loop. The grid already relies on each call replacing the previous mixing instead of adding to it, and the header confirms for the multidimensional case that the source is a kept relative copy. Simulating again at bestP would cost a full set of batches and give a different random spectrum, which would no longer match the returned likelihood. Since the choice between the two kinds of spectrum is now needed twice, it moves into a helper used by both the loop and the final step.

If no grid value beats the baseline, bestP stays 0 and the final mixing uses p = 0. In the multidimensional formula that gives back the kept relative cells, with cells 0 and N-1 at 0. It does not reapply the floor for empty cells, which the header assigns to the normalisation step, so the result is the uncorrected spectrum but not necessarily a bit-for-bit copy of the baseline one. That is still far closer to the answer than a mixing at 0.1. The one-dimensional method probably behaves the same way at 0, and that should be checked.

The returned likelihood and the winning probability do not change, because the baseline call, the grid and the scoring stay as they are. A test should run the estimation on a small derived-allele model and compare the cells afterwards with a fresh mixing at TSimSettings::pASM. A second test should start with curParams on a separate set and expect the same pASM in both sets. A third should make the baseline fail after giving the run and the sets distinct probabilities, and expect each of them back.

@@ -42,6 +42,36 @@
   dc.numBlocks = s.numChromStructures > 0 && s.numBlocks ? s.numBlocks[0] : 0;
   dc.totNumSites = 0;
 }
+
+// The p(ASM) of the run, of the set under evaluation and of the settings' own set, which a
+// likelihood makes the current one. The two sets may be the same object.
+class TASMProbabilities {
+ public:
+  TASMProbabilities(TSampleParameters& cur, TSampleParameters& own)
+      : cur_(cur),
+        own_(own),
+        runBefore_(TSimSettings::pASM),
+        curBefore_(cur.pASM),
+        ownBefore_(own.pASM) {}
+  void set(double p) {
+    TSimSettings::pASM = p;
+    cur_.pASM = p;
+    own_.pASM = p;
+  }
+  // Puts back the values found at construction.
+  void restore() {
+    TSimSettings::pASM = runBefore_;
+    cur_.pASM = curBefore_;
+    own_.pASM = ownBefore_;
+  }
+
+ private:
+  TSampleParameters& cur_;
+  TSampleParameters& own_;
+  double runBefore_;
+  double curBefore_;
+  double ownBefore_;
+};
 
 // A stream that takes the likelihood columns of an evaluation nobody reads.
 std::ostream& discardStream() {
@@ -49,6 +79,16 @@
   // the one static sink is shared by all callers.
   static std::ostream sink(nullptr);
   return sink;
+}
+
+// Mixes the expected derived-allele spectrum for misidentification with probability p; each call
+// replaces the mixing of the call before.
+void mixExpectedSpectrumForASM(TDemeCollection& dc, double p) {
+  if (TSimSettings::isMultiSFS) {
+    if (dc.expMultiSFSDAF) dc.expMultiSFSDAF->correctExpectedMultiSFSforASM(p);
+  } else if (dc.expDAF) {
+    dc.expDAF->correctExpectedSFSforASM(p);
+  }
 }
 
 }  // namespace
@@ -189,21 +229,21 @@
   TSampleParameters& cur = curParams ? *curParams : s.sampleParameters;
   // pASM is zeroed so the baseline is simulated without correction; that baseline is the score to
   // beat.
-  TSimSettings::pASM = 0;
-  cur.pASM = 0;
+  TASMProbabilities probabilities(cur, s.sampleParameters);
+  probabilities.set(0);
   double best = computeLhoodBySimulationNoRec(false);
-  // A failed baseline is returned as it is and pASM stays 0.
-  if (lastLhoodFailed) return best;
+  // A failed baseline says nothing about misidentification: it is returned as it is and the
+  // probabilities held before the call are put back.
+  if (lastLhoodFailed) {
+    probabilities.restore();
+    return best;
+  }
   double bestP = 0;
   TDemeCollection& dc = s.demes;
   for (int k = 100; k >= 0; --k) {
     // 101 grid values: k=100 gives 10^-5, k=50 gives 10^-3, k=0 gives 10^-1.
     const double p = std::exp(-(1.0 + 0.04 * k) * LN10);
-    if (TSimSettings::isMultiSFS) {
-      if (dc.expMultiSFSDAF) dc.expMultiSFSDAF->correctExpectedMultiSFSforASM(p);
-    } else if (dc.expDAF) {
-      dc.expDAF->correctExpectedSFSforASM(p);
-    }
+    mixExpectedSpectrumForASM(dc, p);
     const double l = TSimSettings::isMultiSFS
                          ? dc.computeLHoodsFromMultiSFS(discardStream(), 0, obsSFS)
                          : dc.computeLHoodsFromAFS(discardStream(), 0, obsSFS);
@@ -214,8 +254,9 @@
       bestP = p;
     }
   }
-  cur.pASM = bestP;
-  TSimSettings::pASM = bestP;
+  // The loop leaves the spectrum mixed at its last p; mix it again at the best one.
+  mixExpectedSpectrumForASM(dc, bestP);
+  probabilities.set(bestP);
   return best;
 }
 
